The tests for coloured text check the parsed runs in detail over an opaque base colour, but they barely check that the words a player reads are the same words that get drawn. Fading is tried on a single string in the parser and not at all on a label. Please extend the suite so that the tabled texts, a tagged text cut off at any point, and very deep or binary input are checked for matching words. Fading should also be covered, up to a live label, as should button labels and text typed into an input field.

The suite looks at a tagged string from one side. The table loop calls RichText::parse with the opaque base and compares the result with c.expected, and that is its only check. RichText::strip answers a related question, namely what the player reads once the tags are gone. If the two functions ever disagreed on what counts as a tag, the table would still pass.

The header states rules that tie these functions together. Anything that is not a well-formed colour tag stays as literal text, strip returns the text without its colour tags, and a tag's alpha is multiplied by the base colour's alpha. Two properties follow. The run texts put end to end must equal the stripped text, and fading the base must scale the alphas without changing the words or where the runs split.

The cheapest place to apply both properties is the table loop, because every row already carries the exact runs it expects. I can derive the stripped text and the faded runs from c.expected, so no row needs another column. The alternative is a separate table of stripped strings, but that would repeat each input and could drift from the first table.

Take the quoted row, whose text is <color="red">r</color>. Today the loop checks only that parsing over white gives one run "r" in opaque red. With the new checks the same row must also give "r" with alpha 0.5 when the base has alpha 0.5, and strip must return "r". A parser that ignored the base alpha for quoted values would pass today and fail afterwards.

I choose 0.5 as the fade on purpose. Multiplying a float of this size by 0.5 is exact, so the faded runs can be compared with plain equality even for a tag alpha of 128 / 255.0f. A factor such as 0.3 could round differently depending on the order of the multiplications, and it would need a tolerance on every run. The existing fade test keeps its tolerance of 0.002, because there it compares with the rounded value 0.25.

Some rows are worth adding as well. A quoted hex value, a half transparent tag, a text made only of tags, and two neighbouring parts of one colour all follow from the header. The last of these writes red once by name and once as #FF0000, so the two parts merge only if the parser compares the colours themselves and not the strings in the tags.

The nesting rows need more care. In <color=red>a<color=purplish>b</color>c the unknown colour is literal text and opens nothing, so the closing tag belongs to the red. The expected runs are "a<color=purplish>b" in red and "c" in the base colour. This agrees with the existing row for <color=purplish>x</color>, whose closing tag also stays as text because nothing is open there.

I leave one combination out, which is a translucent tag inside another translucent tag. The header says that a tag's alpha is multiplied by the base colour's alpha, which I read as the colour passed to parse and not the enclosing tag. None of the inputs I add depends on that reading, because the half transparent blue in the cut text sits inside opaque red.

A text that is revealed letter by letter passes through states that no table row covers, such as a closing tag cut in the middle. I want a test that takes each prefix of one nested string, from length 0 up to the whole. Writing the exact runs for each length would be long and hard to read. The test therefore checks properties: no empty run, no equal neighbours, words that match strip, and a fade that changes only alphas.

Checks of that kind could pass for a parser that drops everything, so the cut test also needs a fixed point. For the whole string it expects strip to return exactly "abcde". Together with the matching words, this fixes the joined runs at the full length too. The table rows continue to pin exact colours and splits, so the two tests complement each other.

The hostile input deserves a sharper check for the same reason. At present the 1000 unmatched closings are verified only through the length of strip(deep). The parsed runs should be exactly two: the red "x", and one run of base colour that holds all those closings. The zero byte case is similar, because it checks strip alone. Parsing the same 14 characters should give "a" followed by the zero byte in the base colour, then "b" in red.

On the widget side, the present test sets black and switches rich text off, but it never changes the alpha. Text inherits setAlpha from Graphic, and a label that fades out is the case the alpha rule exists for. I step the alpha through 0.5, 0.25, 0 and back to 1, and I expect the tagged "120" to follow each time. Returning to 1 matters because it shows that runs() reflects the current colour and accumulates nothing.

Two widgets built on Text treat tags in opposite ways. A button label is an ordinary Text, so its tags should colour it and disappear from plainText. An input field shows tags as typed, so its text component should give one run containing the whole string in its own colour. Putting both in one test with the same string makes the contrast clear. It also guards against a player colouring a name by typing a tag.

The shared expectations go into three small functions next to the constants: one joins run texts, one scales alphas, and one checks that runs are tidy. They stay in the anonymous namespace and use only Runs and the gtest macros, so no new include is needed. The existing checks all keep their values. The comments above the file and above the table have to mention the new properties, since they explain what each row stands for.

@@ -3,7 +3,8 @@
  * shows it. Color turns a hex or named value into an optional colour, RichText::parse uses such
  * values to split a string into runs of one colour, and Text exposes those runs with its own
  * colour as the base. Input that does not form a valid tag is kept as literal text, so nothing the
- * user wrote is lost without a reason.
+ * user wrote is lost without a reason. The runs that are drawn and the text that strip leaves must
+ * read the same, and fading a text scales the alphas of its runs without changing their words.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 const Color base = Color::white();
 const Color lime = *Color::fromHex("#33FF00FF");
 const Color green28 = *Color::fromHex("#28FF00FF");
+
+// What the player reads when the runs are drawn one after another.
+std::string joined(const Runs& runs) {
+    std::string text;
+    for (const RichText::Run& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The runs of an opaque base as they must come out when that base is faded to `alpha`.
+Runs faded(Runs runs, float alpha) {
+    for (RichText::Run& run : runs)
+        run.color.a *= alpha;
+    return runs;
+}
+
+// Holds for the runs of any text: none is empty and no two neighbours could be one.
+void expectTidy(const Runs& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].color == runs[i - 1].color) << "run " << i;
+        }
+    }
+}
 
 // Hex needs the leading # and exactly six or eight digits, in either case, and names ignore case
 // as well. Three or seven digits, a bad digit, a missing # or an unknown name yield nullopt rather
@@ -57,7 +83,8 @@
 
 // Open tags nest, and a closing tag returns to the colour around it: in the nested case "d" is red
 // again after blue ends. Empty pieces vanish and neighbours of equal colour join, so the result
-// has no two adjacent runs that could be one.
+// has no two adjacent runs that could be one. Every row is also stripped, and parsed again over a
+// half transparent base: the words must stay the same and only the alphas may change.
 TEST(RichTextParsing, TagsBecomeColouredRunsAndAnythingElseStaysLiteral) {
     struct Case {
         std::string name;
@@ -76,6 +103,12 @@
         {"nested",
          "a<color=red>b<color=blue>c</color>d</color>e",
          {{"a", base}, {"b", Color::red()}, {"c", Color::blue()}, {"d", Color::red()}, {"e", base}}},
+        {"nested and unclosed", "<color=red>a<color=blue>b", {{"a", Color::red()}, {"b", Color::blue()}}},
+        {"unknown tag inside a colour", "<color=red><b>x</b></color>", {{"<b>x</b>", Color::red()}}},
+        // The unknown colour opens nothing, so the closing tag ends the red.
+        {"unknown colour inside a colour",
+         "<color=red>a<color=purplish>b</color>c",
+         {{"a<color=purplish>b", Color::red()}, {"c", base}}},
         {"unclosed colours the rest", "<color=#28FF00FF>+50%", {{"+50%", green28}}},
         {"stray closing tag is text", "a</color>b", {{"a</color>b", base}}},
         {"unknown tag is text", "<b>bold</b>", {{"<b>bold</b>", base}}},
@@ -84,12 +117,19 @@
         {"unterminated tag is text", "5 <color=red", {{"5 <color=red", base}}},
         {"lone brackets", "1 < 2 > 0 <", {{"1 < 2 > 0 <", base}}},
         {"quoted value", "<color=\"red\">r</color>", {{"r", Color::red()}}},
+        {"quoted hex", "<color=\"#33FF00FF\">12</color>", {{"12", lime}}},
+        {"translucent tag", "a<color=#0000FF80>b", {{"a", base}, {"b", Color{0, 0, 1, 128 / 255.0f}}}},
+        {"only tags", "<color=red></color>", {}},
+        {"name and hex merge", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", Color::red()}}},
         {"empty coloured part dropped", "x<color=red></color>y", {{"xy", base}}},
         {"same colour merges", "<color=white>a</color>b", {{"ab", base}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RichText::parse(c.text, base), c.expected);
+        // Halving a float is exact, so the faded colours can be compared without a tolerance.
+        EXPECT_EQ(RichText::parse(c.text, base.withAlpha(0.5f)), faded(c.expected, 0.5f));
+        EXPECT_EQ(RichText::strip(c.text), joined(c.expected));
     }
 }
 
@@ -100,6 +140,21 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
     EXPECT_NEAR(runs[1].color.a, 0.25f, 0.002f);
+}
+
+// A text revealed letter by letter passes through every cut, also in the middle of a tag. The exact
+// runs are the table's business; here each cut must be tidy, read like strip and fade as a whole.
+TEST(RichTextParsing, EveryCutOfATaggedTextStaysConsistent) {
+    const std::string whole = "a<color=red>b<color=#0000FF80>c</color>d</color>e";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const Runs runs = RichText::parse(cut, base);
+        expectTidy(runs);
+        EXPECT_EQ(joined(runs), RichText::strip(cut));
+        EXPECT_EQ(RichText::parse(cut, base.withAlpha(0.5f)), faded(runs, 0.5f));
+    }
+    EXPECT_EQ(RichText::strip(whole), "abcde");
 }
 
 // 2000 tags are opened and 3000 closed, so 1000 closings find nothing open. At 8 characters each,
@@ -115,11 +170,16 @@
     // Must stop the test when it fails, because front() on an empty vector is undefined.
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front(), (RichText::Run{"x", Color::red()}));
-    // The 1000 closings with nothing left open stay as text.
+    // The 1000 closings with nothing left open stay as text, in one run of the base colour.
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.back().color, base);
     EXPECT_EQ(RichText::strip(deep).size(), 1 + 1000 * std::string("</color>").size());
+    EXPECT_EQ(joined(runs), RichText::strip(deep));
     // The explicit length 14 keeps the embedded zero byte, where a plain C string would end after
-    // "a". The tag behind that byte must still be found and removed.
-    EXPECT_EQ(RichText::strip(std::string("a\0<color=red>b", 14)), std::string("a\0b", 3));
+    // "a". The tag behind that byte must still be found, coloured and removed.
+    const std::string withZero("a\0<color=red>b", 14);
+    EXPECT_EQ(RichText::strip(withZero), std::string("a\0b", 3));
+    EXPECT_EQ(RichText::parse(withZero, base), (Runs{{std::string("a\0", 2), base}, {"b", Color::red()}}));
 }
 
 using TextWidget = UIFixture;
@@ -140,4 +200,37 @@
     EXPECT_EQ(txt.runs(), (Runs{{txt.text(), Color::black()}}));
 }
 
+// The last step back to 1 shows that fading does not accumulate in the widget.
+TEST_F(TextWidget, FadingTheLabelFadesItsTaggedWords) {
+    Canvas& canvas = UIBuilder::canvas("Canvas");
+    Text& txt = UIBuilder::text(canvas, "Detail", RectTransformData::stretch(),
+                                "Deal <color=#33FF00FF>120</color> damage");
+    const Runs opaque = {{"Deal ", base}, {"120", lime}, {" damage", base}};
+    for (float alpha : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        txt.setAlpha(alpha);
+        EXPECT_EQ(txt.runs(), faded(opaque, alpha));
+        EXPECT_EQ(txt.plainText(), "Deal 120 damage");
+    }
+}
+
+// A button's label is written by the game, so its tags colour it. What a player types is shown as
+// typed, so nobody can colour a name by writing a tag into it.
+TEST_F(TextWidget, ButtonLabelsReadTagsButTypedTextKeepsThem) {
+    Canvas& canvas = UIBuilder::canvas("Canvas");
+    const std::string tagged = "<color=red>Buy</color>";
+    Button& button = UIBuilder::button(canvas, "Buy", RectTransformData::stretch(), "", tagged);
+    const Text* label = UIBuilder::labelOf(button);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->plainText(), "Buy");
+    EXPECT_EQ(label->runs(), (Runs{{"Buy", Color::red()}}));
+
+    InputField& field = UIBuilder::inputField(canvas, "Name", RectTransformData::stretch(), "Your name");
+    field.setText(tagged);
+    const Text* shown = field.textComponent();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->plainText(), tagged);
+    EXPECT_EQ(shown->runs(), (Runs{{tagged, shown->color()}}));
+}
+
 } // namespace
